When a program runs under systemd with its console stream connected to the journal, the journal files our console lines at one default priority, whatever the event's level. A priority filter in the journal therefore cannot pick out our warnings and errors, even though the level stands in the text.

When the console stream is the one systemd names as connected to the journal, its lines should be recorded there at a priority that matches the event's level. On a terminal, in a pipe or in a redirected file, the console output must stay as it is, and so must the log file.

In LogSink::write, one formatted line serves both outputs. The console gets either line.text or a coloured copy of it, and the file writer gets line.text. The level reaches the console only as a word inside that text. The journal does not interpret such words: it gives a line from a service's output stream the unit's default priority, which is info unless the unit says otherwise. A warning and a debug line are therefore filed alike, and filtering by priority is useless for our events.

systemd has a small convention for this case. A line on a connected stream may begin with a syslog priority in angle brackets, such as <4>, and by default the journal takes the prefix off and stores the number as the record's priority. The message that a reader sees in the journal is then the same line as before. This fits our sink well, because format_line promises that one event is always exactly one line, so one prefix per event is enough.

The alternative is to talk to the journal through its own client library and send structured fields. That would need a new dependency and a second output path beside the FILE pointer, and the sink would have to decide which of the two is the console. The prefix keeps a single console path and needs only the standard library and one POSIX call, so I prefer it.

The harder question is when to write the prefix. On a terminal or in a redirected file nobody takes it off, so it would be noise there. systemd sets JOURNAL_STREAM to the device and inode numbers of the connected stream, in decimal and joined by a colon. The presence of the variable is not sufficient, because child processes inherit it even when their output goes to a pipe or a file. I therefore call fstat on the console's descriptor, build the same text from st_dev and st_ino, and require an exact match. An unset or empty variable, a failing fstat or any difference means no prefix.

The descriptor has to be that of the stream the sink really writes to. In server mode the console is standard output, otherwise it is standard error, so the check takes STDOUT_FILENO or STDERR_FILENO by the same server_mode flag. The serve command passes true and the desktop program passes false, and both can profit, since a desktop session may also connect standard error to the journal. The result is computed once in init and handed to LogSink as a constant, as the colour decision is.

The mapping is short. Error becomes 3, Warn 4, Info 6 and Debug 7. Syslog has nothing below debug, so Trace shares 7 with it. The notice priority, 5, has no counterpart among our levels and stays unused.

Take a warning whose line is "2024-05-01T09:30:00.123456Z  WARN store::jsonio: message path=/x n=3", without colour. Today the console receives exactly that text in every environment. Suppose now that JOURNAL_STREAM is "9:41234" and fstat on the console gives device 9 and inode 41234. The console then receives the same text with <4> directly in front of the year. If the inode is 41235 instead, the texts differ and the line goes out as it does today.

In write, the prefix and the line should go out in a single fwrite. Standard error is unbuffered, so two calls would probably become two system calls, and another writer on the same descriptor could get between the priority and its line. I therefore build a separate console string whenever colour or the journal applies, and put the prefix in front of it. With neither, text still refers to line.text and no copy is made. The comment about the order of the console write and the push names only colour as the reason, so it needs rewording. The order itself must stay, because line.text is moved into the writer afterwards.

Colour is left alone. The prefix goes in front of the possibly coloured line, and the colour codes stand only around the level, so the priority is still at the very start, where the journal expects it. The file writer keeps receiving line.text, which is never altered, so the log file does not gain a prefix. One limit lies outside the program: a unit that sets SyslogLevelPrefix to no asks the journal to keep such prefixes in the message, and the text would then show them.

A test should start a helper process with its console on a file or pipe and JOURNAL_STREAM set to that stream's own device and inode, then check that a warning line begins with <4> and an info line with <6>. A second case with a different inode should show the plain line, and so should one with the variable empty. The log file should hold the line without a prefix in the matching case too. Since the check compares only numbers, none of this needs a running journal.

@@ -1,6 +1,7 @@
 /*
- * Assembles the log from its parts: init() opens the file writer, picks the console stream and
- * colour, reads the filter and installs one sink, then routes spdlog's default logger into emit().
+ * Assembles the log from its parts: init() opens the file writer, picks the console stream, its
+ * colour and whether its lines carry a journal priority, reads the filter and installs one sink,
+ * then routes spdlog's default logger into emit().
  * The sink and the returned LogGuard share the writer. When the guard goes, it shuts the writer
  * down while the sink stays installed, so later events still reach the console and their file
  * lines are refused by push().
@@ -10,6 +11,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +27,38 @@
 namespace veltrani::logging {
 namespace {
 
+// The journal reads a syslog priority in angle brackets at the start of a line and by default takes
+// it off again. Syslog has nothing below debug, so trace shares that priority.
+std::string_view journal_priority(Level level) {
+  switch (level) {
+    case Level::Trace:
+    case Level::Debug: return "<7>";
+    case Level::Info: return "<6>";
+    case Level::Warn: return "<4>";
+    case Level::Error: return "<3>";
+  }
+  return "<6>";
+}
+
+// systemd names the stream it connected to the journal in JOURNAL_STREAM, as "device:inode". Child
+// processes inherit the variable even when their output goes elsewhere, so it counts only when it
+// names the very stream behind `fd`.
+bool is_journal(int fd) {
+  const char* named = std::getenv("JOURNAL_STREAM");
+  if (named == nullptr || *named == '\0') return false;
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == named;
+}
+
 class LogSink final : public Sink {
  public:
-  LogSink(Filter filter, std::FILE* console, bool colour, std::shared_ptr<FileWriter> file)
-      : filter_(std::move(filter)), console_(console), colour_(colour), file_(std::move(file)) {}
+  LogSink(Filter filter, std::FILE* console, bool colour, bool journal, std::shared_ptr<FileWriter> file)
+      : filter_(std::move(filter)),
+        console_(console),
+        colour_(colour),
+        journal_(journal),
+        file_(std::move(file)) {}
 
   bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
 
@@ -38,14 +68,18 @@
     const TimePoint now = std::chrono::system_clock::now();
     Line line = format_line(now, event);
     {
-      const std::string painted = colour_ ? coloured(line, event.level) : std::string();
-      const std::string& text = colour_ ? painted : line.text;
+      const bool differs = colour_ || journal_;
+      std::string altered;
+      if (differs) altered = colour_ ? coloured(line, event.level) : line.text;
+      // Part of the same write as the line, so that nothing can come between the two.
+      if (journal_) altered.insert(0, journal_priority(event.level));
+      const std::string& text = differs ? altered : line.text;
       std::lock_guard lock(console_mutex_);
       std::fwrite(text.data(), 1, text.size(), console_);
       std::fflush(console_);
     }
-    // Must come after the console write, because `text` refers to line.text when there is no
-    // colour.
+    // Must come after the console write, because `text` refers to line.text when there is neither
+    // colour nor a journal priority.
     if (file_) file_->push(now, std::move(line.text));
   }
 
@@ -53,6 +87,7 @@
   const Filter filter_;
   std::FILE* const console_;
   const bool colour_;
+  const bool journal_;
   const std::shared_ptr<FileWriter> file_;
   std::mutex console_mutex_;
 };
@@ -136,7 +171,9 @@
   }
 
   Filter filter = env_filter();
-  auto* sink = new LogSink(filter, console, colour, writer);
+  // Must ask about the same stream as `console`.
+  const bool journal = is_journal(server_mode ? STDOUT_FILENO : STDERR_FILENO);
+  auto* sink = new LogSink(filter, console, colour, journal, writer);
   // When a sink is already installed, this one is still ours to delete, and neither the bridge nor
   // the start event is repeated.
   if (!install_sink(sink)) {
